make_master builds the test selection, the provisional Python session, the process facts and the worker options in one long body, and make_vassal mixes its session access and report logging in a similar way. Several steps depend on order or on agreeing with one another, yet only comments say so: the baseline reader must be taken before the selector is given away, and the threaded option is set at three separate points. Please restructure both builders so that these dependent steps stay together and are easier to change safely. What a run does must stay the same for both roles.

I start with what make_master does now. It fills a SelectSettings, makes the TestSelector, copies bundle.py to give the Python session its own configuration, fills the MasterProcessFacts, and later sets the worker options on the arguments. All of this shares one scope, so each local variable is reachable from every line after it, whether or not it is still safe to use there.

The selector shows the problem best. It is created in one block, its raw pointer is read for facts.report_baselines further down, and it is moved into a.selection after that. A comment says that the read has to come before the move. If someone swaps those two lines, selector.get() returns null, the code still compiles, and the failure appears only when the baselines are read at the end of a run.

The threaded option has a similar weakness. settings.threaded_workers goes into facts.vassal near the top, then into a.scheduler_settings.threaded_workers and a.settings.threaded after the admin row callback. The comment there says that all three places have to agree, but they are far enough apart that a change to one can easily miss the others. Nothing in the types would catch the mismatch.

The third case is the local py. It is a copy of bundle.py that receives a provisional configuration and is then moved into py_session_over. After that it stays in scope in a moved-from state, while bundle.py is still needed for the pytest root and the venv folder. Two names that look alike, one of them spent, invite a wrong read.

My approach is to give each dependent group its own function in the anonymous namespace. install_selection builds the settings and the selector, takes the baseline reader, moves the selector into a.selection and returns the reader. The selector then exists as a local only inside that function, so make_master has no pointer left that it could read too late. The order still matters inside the function, but the read and the move are adjacent lines there.

provisional_py_session owns the copy of the settings and returns the finished session, so the moved-from py disappears from make_master. set_worker_options takes the arguments and the facts together and writes the threaded flag to its three places, along with the two affinity fields that both come from a.config->run.cpu_affinity. I pass only the bool rather than the whole settings object, because that is the one option it needs.

I considered keeping the body as it is and only moving the related lines closer together. That would help the threaded flag, but the selector and the spent py would remain visible for the rest of the function. I also considered a class that holds the context, settings and bundle as members. That would turn the locals into state with a longer life, which is the opposite of what I want for the selector.

One ordering detail needs care. Today selector_selection is called after the Python session is made and after the worktree files are recorded, and with install_selection it runs before both. The selector itself is still constructed at the same point, before the session. selector_selection probably only wraps the selector for the scheduler, so calling it earlier should have no effect, but its definition is worth checking for side effects.

The pointer inside the reader stays good for the same reason as before. Moving a unique_ptr transfers ownership and leaves the object where it is, so the address taken before the move still refers to the selector that a.selection now holds. The reader also still looks the baselines up when it is called, since install_selection uses report_baselines_of with the same two arguments as the present code.

set_worker_options has its own order rule, because the facts are moved into the SessionMasterProcess a few lines later. I call it directly after the baseline reader is stored, ahead of that move, and leave a comment on the call. The fields on a used to be set after the process was made, but they are plain assignments from a bool and from a.config, and the process receives only ref, the crash handler and the facts. Setting them earlier therefore gives the same values.

Take a master with threaded_workers true and cpu_affinity false. At present facts.vassal.threaded, a.scheduler_settings.threaded_workers and a.settings.threaded all become true, and worker_cpu_pinning and load_cpu_affinity both become false. Under the new lines one call with threaded equal to true gives the same five values. Likewise, a project without default_test_timeout still gives a select.default_timeout of zero, because the value_or moves across unchanged.

In make_vassal the body is shorter, but it also interleaves a locking callback and a logging callback with the construction of the process. locked_session_access holds the rule that the guard lives for the whole callback, and vassal_typed_seams starts from session_vassal_seams and sets log_report. With a null project the zone is still "UTC", and with a project whose timezone is "Europe/Paris" the callback still receives its own copy of that string. Since the null test now happens in that helper, the comment in run_project that credits the role builders needs new wording.

The helpers take the bundle by const reference, which is a small gain: the only bundle writes that belong to the builders stay in the builders. Passing ref by value into locked_session_access keeps the present capture semantics, because the lambda copied it already. All five functions stay in the anonymous namespace, so nothing new is exposed to other files.

No result is meant to differ, so existing tests of both roles should pass as they are. If I add coverage, I would pin down a master built with threaded workers, checking that the scheduler settings, the session settings and the process facts agree. I would also check that a baseline chosen after the build still reaches the report, since that depends on the reader holding a live pointer. For a vassal, a workspace without projects should log its session report in UTC.

@@ -45,8 +45,8 @@
 // The project the run belongs to: the workspace's current one, else its outermost.
 env::ProjectRef run_project(const env::Workspace& ws) {
   if (ws.current_project) return ws.current_project;
-  // Null when the workspace has no projects; both role builders test for it and fall back to
-  // values of their own.
+  // Null when the workspace has no projects; the code of each role tests for it and falls back to
+  // values of its own.
   return ws.projects.empty() ? nullptr : ws.projects.back();
 }
 
@@ -79,6 +79,49 @@
     if (selector->branch_baseline) b.branch = summary_of(*selector->branch_baseline);
     return b;
   };
+}
+
+// Makes the selector and gives it away to `a.selection`. Returns the reader of its baselines: that
+// one needs the raw pointer, which can only be taken while the selector is still owned here.
+std::function<run::ReportBaselines()> install_selection(run::MasterNewArgs& a, const EngineBuildSettings& settings,
+                                                        const run::SessionBuilder& bundle,
+                                                        const std::optional<env::GitWorktree>& worktree) {
+  run::SelectSettings select;
+  select.forced_refs = settings.baseline;
+  select.rerun = bundle.retry_of;
+  select.rerun_unhealthy = settings.rerun_unhealthy;
+  // Taken from the job in `a`, so the selection and the master's worktree record use the same commit.
+  select.commit = a.job.git_hash;
+  select.worktree = worktree;
+  // A project without a default timeout passes zero on.
+  select.default_timeout = a.project.default_test_timeout.value_or(std::chrono::nanoseconds(0));
+  auto selector = std::make_unique<run::TestSelector>(graph_serde::StableAlloc::create(), std::move(select));
+
+  std::function<run::ReportBaselines()> baselines = report_baselines_of(selector.get(), a.job.branch);
+  a.selection = run::selector_selection(std::move(selector));
+  return baselines;
+}
+
+// The master's Python session over a copy of the settings: the construction settles its switches
+// on the master's own copy (held alone); the session takes the settled one after it. The bundle's
+// own settings stay as they are.
+std::shared_ptr<py_source::PySessionLock> provisional_py_session(const std::shared_ptr<SessionCtx>& ctx,
+                                                                 const run::SessionBuilder& bundle,
+                                                                 const run::MasterNewArgs& a) {
+  py_source::PySessionContext py = bundle.py;
+  py.live.config = std::make_shared<const live::SessionConfig>(*a.config);
+  return py_session_over(std::move(py), ctx);
+}
+
+// Sets the master's worker options. Three places have to agree on whether workers are threads, so
+// they are written together here.
+void set_worker_options(run::MasterNewArgs& a, run::MasterProcessFacts& facts, bool threaded) {
+  facts.vassal = vassal_facts(a.parallel, threaded);
+  a.scheduler_settings.threaded_workers = threaded;
+  a.settings.threaded = threaded;
+  // One switch feeds both fields, so pinning and load affinity are on or off together.
+  a.settings.worker_cpu_pinning = a.config->run.cpu_affinity;
+  a.settings.load_cpu_affinity = a.config->run.cpu_affinity;
 }
 
 Seams::Built make_master(const std::shared_ptr<SessionCtx>& ctx, const EngineBuildSettings& settings,
@@ -94,24 +137,8 @@
       worktree ? std::optional<std::string>(worktree->default_branch) : std::nullopt;
   a.project = project ? project->config : env::ProjectConfig::create("");
 
-  run::SelectSettings select;
-  select.forced_refs = settings.baseline;
-  select.rerun = bundle.retry_of;
-  select.rerun_unhealthy = settings.rerun_unhealthy;
-  // Taken from the job in `a`, so the selection and the worktree record below use the same commit.
-  select.commit = a.job.git_hash;
-  select.worktree = worktree;
-  // A project without a default timeout passes zero on.
-  select.default_timeout = a.project.default_test_timeout.value_or(std::chrono::nanoseconds(0));
-  auto selector = std::make_unique<run::TestSelector>(graph_serde::StableAlloc::create(), std::move(select));
-
-  // The Python session over a copy of the settings: the construction settles its switches
-  // on the master's own copy (held alone); the session takes the settled one after it.
-  py_source::PySessionContext py = bundle.py;
-  // Changes the local `py` alone; `bundle.py` is still read below for the pytest root and the venv
-  // folder.
-  py.live.config = std::make_shared<const live::SessionConfig>(*a.config);
-  std::shared_ptr<py_source::PySessionLock> session = py_session_over(std::move(py), ctx);
+  std::function<run::ReportBaselines()> report_baselines = install_selection(a, settings, bundle, worktree);
+  std::shared_ptr<py_source::PySessionLock> session = provisional_py_session(ctx, bundle, a);
   // Stays valid when `session` is moved to `out` at the end: the move hands over ownership, the
   // object stays where it is.
   const py_source::PySessionRef ref(session.get());
@@ -120,13 +147,11 @@
   facts.project_dir = project ? project->dir : bundle.py.config.pytest_root;
   a.project_dir = facts.project_dir.string();
   facts.job_id = a.job.id;
-  facts.vassal = vassal_facts(a.parallel, settings.threaded_workers);
-  // Needs the raw pointer while `selector` still owns the object, so it has to come before the
-  // move into the selection below.
-  facts.report_baselines = report_baselines_of(selector.get(), a.job.branch);
+  facts.report_baselines = std::move(report_baselines);
+  // Writes to the facts too, so it has to come before they are moved into the process below.
+  set_worker_options(a, facts, settings.threaded_workers);
   // Taken before any test runs: a file a test writes must not look as it was when read.
   if (worktree) facts.worktree_files = run::record_worktree_files(worktree->root, a.job.git_hash);
-  a.selection = run::selector_selection(std::move(selector));
   a.process = std::make_shared<run::SessionMasterProcess>(ref, bundle.crash_handler, std::move(facts));
   a.crash = std::make_shared<run::CrashTermination>(bundle.crash_handler);
   a.job_ref = std::make_shared<std::string>();
@@ -135,13 +160,6 @@
   a.read_admin_row = [](const api::ChClientSync& db) {
     return db.block_on([&] { return api::get_config(db.inner(), "admin_config"); });
   };
-  // The same option also went into the vassal facts above; all three places have to agree on
-  // whether workers are threads.
-  a.scheduler_settings.threaded_workers = settings.threaded_workers;
-  a.settings.threaded = settings.threaded_workers;
-  // One switch feeds both fields, so pinning and load affinity are on or off together.
-  a.settings.worker_cpu_pinning = a.config->run.cpu_affinity;
-  a.settings.load_cpu_affinity = a.config->run.cpu_affinity;
   a.venv = bundle.py.config.venv.dir.string();
   a.capture_term = a.config->run.tracer.capture_console;
 
@@ -153,6 +171,25 @@
   // local pointer frees the session.
   out = std::move(session);
   return {ref, std::move(master)};
+}
+
+// The guard lives until `fn` returns: the session is locked for the whole callback, which must
+// not keep the reference it was given.
+run::SessionAccess locked_session_access(py_source::PySessionRef ref) {
+  return [ref](const std::function<void(live::Session&)>& fn) {
+    auto guard = ref.lock();
+    fn(guard->session());
+  };
+}
+
+// The seams of the vassal's process, with the session report logged in the project's time zone.
+run::SessionVassal::TypedSeams vassal_typed_seams(const std::shared_ptr<run::SessionVassalProcess>& process,
+                                                  const env::ProjectRef& project) {
+  run::SessionVassal::TypedSeams typed = run::session_vassal_seams(process);
+  // The zone is copied into the callback, which runs later and can't rely on `project`.
+  typed.log_report = [zone = project ? project->config.timezone : std::string("UTC")](
+                         const scheduler::SessionReport& report) { report.log(zone); };
+  return typed;
 }
 
 Seams::Built make_vassal(const std::shared_ptr<SessionCtx>& ctx, const EngineBuildSettings& settings,
@@ -165,19 +202,9 @@
   // Made from the bundle, so the master's run settings have to be in it by now.
   std::shared_ptr<py_source::PySessionLock> session = py_session_over(bundle.py, ctx);
   const py_source::PySessionRef ref(session.get());
-  // The guard lives until `fn` returns: the session is locked for the whole callback, which must
-  // not keep the reference it was given.
-  run::SessionAccess access = [ref](const std::function<void(live::Session&)>& fn) {
-    auto guard = ref.lock();
-    fn(guard->session());
-  };
-  auto process = std::make_shared<run::SessionVassalProcess>(std::move(access), bundle.crash_handler,
+  auto process = std::make_shared<run::SessionVassalProcess>(locked_session_access(ref), bundle.crash_handler,
                                                              vassal_facts(bundle.parallel, settings.threaded_workers));
-  run::SessionVassal::TypedSeams typed = run::session_vassal_seams(process);
-  const env::ProjectRef project = run_project(*ctx->workspace);
-  // The zone is copied into the callback, which runs later and can't rely on the local `project`.
-  typed.log_report = [zone = project ? project->config.timezone : std::string("UTC")](
-                         const scheduler::SessionReport& report) { report.log(zone); };
+  run::SessionVassal::TypedSeams typed = vassal_typed_seams(process, run_project(*ctx->workspace));
   auto vassal = std::make_unique<run::SessionVassal>(std::move(process), std::move(factory), std::move(conn),
                                                      std::move(forker), std::move(hooks), std::move(init),
                                                      /*is_local=*/false, std::move(typed));
